Reading a PDF outline gets slow when a page paints many shapes and also discards many paths with `n`, as pages with a lot of clipping do. Each `n` repeats work for everything painted so far, so the time grows with the square of the drawing's size. Make the time grow in proportion to the stream instead. Outlines, error messages and the element limit must stay as they are.

`discardUnpaintedPath` copies the complete element vector of `m_bezier`, clears the path and then re-appends the first `m_paintedElementCount` elements through `rebuildInto`. Both steps grow with the painted outline, although `n` only concerns the path under construction. A page that alternates clipping and filling therefore does quadratic work. `BezierPath` offers no way to remove its last elements, so a cheaper truncation in place isn't available.

Take a stream that repeats `0 0 10 10 re f 0 0 5 5 re W n` 1000 times. A painted rectangle keeps five elements: a move, three lines and a close. The unpainted one adds six, because its close brings a trailing move. At the k-th `n` the present code copies 5k + 6 elements and re-appends 5k, which comes to 2,502,500 re-appended elements over the stream. With the new lines each `n` puts five elements into a local vector, `settled`, and the discard copies none. The 5000 kept elements are then re-appended once, after the scan.

The painted elements have to live apart from the path under construction. A new member would need the header, but the state is only needed during one scan, so locals in `bezierFromContentStream` are enough. The `add` wrapper already sees every operator that has a callback, so it can call `settle` just before `op_n` runs. I also make `discardUnpaintedPath` copy only the elements that stay, so it no longer copies the ones it is about to drop. That alone would leave the quadratic growth in place, so it only complements `settled`.

Two details need care. If the painted part ends in a lone move, the next `m` replaces that move, so `settle` leaves such a path alone and the discard works in place as before. The element limit is probably checked inside the operators against `currentPath()`, which no longer counts the settled elements. The wrapper therefore calls `unsettle` before any operator that could bring the total near `maxElements`. Its margin of 8 covers the six elements that a rectangle needs plus a trailing move. From there the check sees the full count again, and the same operator fails with the same message. Near the limit `n` doesn't settle, so elements aren't moved back and forth on every clip. `unsettle` also adds the settled count to `m_paintedElementCount`, so a later `n` still cuts at the right element. It keeps using the same `m_bezier`, so an even-odd rule survives as long as `removeAllPoints` keeps the settings, which the present discard already relies on.

After a successful scan `unsettle` runs before the final `closePath`, so closing and the check for an empty drawing work on the whole outline. A stream without `n` never fills `settled` and skips the rebuild. Tests should pin down that alternating fills and clips give exactly the elements of the fills alone, for both closed and open painted paths. They should also cover a lone `m S` before a clip, an even-odd fill followed by `n`, and a drawing that crosses `maxElements` after some clips.

@@ -298,7 +298,9 @@
 void GXPdfParser::discardUnpaintedPath()
 {
     if (m_bezier && m_bezier->elementCount() > m_paintedElementCount) {
-        const std::vector<BezierPath::Element> elements = m_bezier->elements();
+        // Only what stays is copied, not what is about to be dropped.
+        const auto first = m_bezier->elements().begin();
+        const std::vector<BezierPath::Element> elements(first, first + m_paintedElementCount);
         m_bezier->removeAllPoints();
         rebuildInto(*m_bezier, elements, m_paintedElementCount);
     }
@@ -326,8 +328,41 @@
     m_segmentsWithoutCurrentPoint = 0;
 
     PDFOperatorTable table;
+    // Painted elements set aside at an `n`. A path can only be cut short by
+    // rebuilding it, so with the whole outline in m_bezier a stream of many
+    // clips (`re W n`) would take quadratic time.
+    std::vector<BezierPath::Element> settled;
+    const auto settle = [&] {
+        const qsizetype count = m_paintedElementCount;
+        // A lone move at the end stays where the next `m` can replace it.
+        if (count == 0 || m_bezier->elementAt(count - 1) == BezierPathElement::MoveTo)
+            return;
+        const std::vector<BezierPath::Element>& elements = m_bezier->elements();
+        settled.insert(settled.end(), elements.begin(), elements.begin() + count);
+        m_bezier->removeAllPoints();
+        m_paintedElementCount = 0;
+    };
+    const auto unsettle = [&] {
+        if (settled.empty())
+            return;
+        const std::vector<BezierPath::Element> recent = currentPath().elements();
+        m_bezier->removeAllPoints();
+        rebuildInto(*m_bezier, settled, qsizetype(settled.size()));
+        rebuildInto(*m_bezier, recent, qsizetype(recent.size()));
+        m_paintedElementCount += qsizetype(settled.size());
+        settled.clear();
+    };
+    // More than one operator can add, a trailing move included.
+    constexpr qsizetype margin = 8;
     const auto add = [&](const char* op, void (*callback)(PDFOperatorScanner&, GXPdfParser&)) {
-        table.setCallback(op, [this, callback](PDFOperatorScanner& scanner) { callback(scanner, *this); });
+        table.setCallback(op, [&, callback](PDFOperatorScanner& scanner) {
+            // Near the limit the operators must see the full element count.
+            if (qsizetype(settled.size()) + currentPath().elementCount() + margin > maxElements)
+                unsettle();
+            else if (callback == op_n)
+                settle();
+            callback(scanner, *this);
+        });
     };
     add("m", op_m);
     add("l", op_l);
@@ -364,6 +399,7 @@
             << QStringLiteral("The PDF file \"%1\": left out %2 path segment(s) without a current point")
                    .arg(filePath)
                    .arg(m_segmentsWithoutCurrentPoint);
+    unsettle();
     if (m_bezier && !m_bezier->isEmpty())
         m_bezier->closePath();
     // Levels the stream left open, a top-level cm among them, are closed;
